When the interface runs right to left, the onboarding's step pills and the hint on a permission card still keep their left-to-right placement. A pill paints its symbol at the left end with the name to its right. The hint is indented from the left, so it starts under the card's tile and not under the title and reason.

In a right-to-left interface, the pill's symbol should lead from the right with the name following it to the left, and the hint should line up with the text above it. Left-to-right placement and pill sizes must stay as they are.

The pill places its contents by hand. In `paintEvent` the glyph box always starts at x = `inset`, and the name's rectangle starts 5 after `glyph.right()` with `Qt::AlignLeft`. Neither expression asks for the widget's layout direction. Qt mirrors the items of a horizontal box layout by itself, but it cannot mirror coordinates that a paint handler computes, so in a right-to-left interface the symbol and the name come out in the wrong order.

The hint on the permission card has a related cause. Its indent is `setContentsMargins(50, 0, 0, 0)`, and a box layout keeps its margins on the sides they were given for, even when it reverses its items. The 50 stands for the tile's 36 plus the row's spacing of 14, and right to left the tile is at the right end of the row. The empty space therefore stays on the left, while the hint runs underneath the tile.

For the pill I compute both rectangles as for left to right and then mirror them within the widget's width. This keeps the arithmetic that has to agree with `sizeHint` in one form. Writing a second set of formulas for right to left would give the insets and the gap another place to drift apart. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and the glyph's top is `(height() - 12) / 2.0`, which can be fractional. A small helper on `QRectF` avoids that rounding. I also decide against mirroring the painter's transform, because that would flip the theme icon, the check mark and the letters themselves.

The 98 wide current pill with a name 60 wide shows the difference. At present the glyph box runs from 10 to 22 and the name's rectangle from 27 to 88 in both directions. Mirrored, the glyph box runs from 76 to 88 and the name's rectangle from 10 to 71, which keeps the gap of 5 and the inset of 10 at each end. Left to right, the helper returns the rectangle untouched, so those numbers stay 10, 22, 27 and 88.

The name's alignment matters most while a pill is growing. Its rectangle is then narrower than the text, so the alignment decides which end of the name sits next to the symbol. Right to left this must be the right end. I add `Qt::AlignAbsolute` because `QPainter` can swap left and right according to a direction of its own, and the rectangle already follows the widget's direction. The name's rectangle has to be derived from the unmirrored glyph box, since mirroring a position that is already mirrored would put it on the wrong side.

The check mark is drawn relative to the glyph box, so it moves with the box and keeps its usual shape. In a done pill at its final width of 26, the box from 7 to 19 mirrors onto itself. While such a pill is still shrinking right to left, the box is elsewhere, so the comment that gives the check's coordinates has to say that it means the settled size.

For the hint, a leading spacer of 50 is the simplest remedy, because the layout reverses a spacer together with its other items. Choosing the left or right margin in the constructor would fix the direction at construction time. In a card 400 wide with its margins of 14, the hint at present spans 64 to 386 in both directions. With the spacer it spans 14 to 336 right to left, clear of the tile at 350 to 386, and still 64 to 386 left to right.

A test should set the layout direction explicitly on a current pill and compare which half holds the symbol. For an ungranted card with a hint, it should check that the `welcomeHint` label ends 64 from the card's right edge right to left and starts 64 from the left edge otherwise. It should also pin `sizeHint` as equal in both directions. `WelcomeWindow` passes new names through `setNames`, so the direction probably can change along with the language while the window is open. Reading it at each paint suits that case.

@@ -93,6 +93,18 @@
     }
 }
 
+// Places a part of a hand-painted widget for its layout direction. `part` is given as for left to
+// right; right to left it moves to the same distance from the opposite edge and keeps its size.
+// Layouts mirror their items by themselves, so only coordinates computed for painting need this.
+QRectF placedForDirection(const QWidget* widget, const QRectF& part)
+{
+    if (!widget->isRightToLeft())
+        return part;
+    QRectF mirrored = part;
+    mirrored.moveLeft(widget->width() - part.right());
+    return mirrored;
+}
+
 QLabel* welcomeLabel(const QString& text, double points, int weight, QWidget* parent, bool wrap = true)
 {
     auto* label = new QLabel(text, parent);
@@ -259,15 +271,19 @@
     // Half the height as the radius turns the rectangle into a capsule.
     fillRounded(painter, rect(), height() / 2.0, fill, {}, 0);
     const int inset = m_phase == Phase::current ? 10 : 7;
-    const QRectF glyph(inset, (height() - 12) / 2.0, 12, 12);
+    // `box` is the glyph's place left to right, from which the name's place is measured below;
+    // `glyph` is where it is painted. Only the place is mirrored, never the symbol itself.
+    const QRectF box(inset, (height() - 12) / 2.0, 12, 12);
+    const QRectF glyph = placedForDirection(this, box);
     const QString symbolName = m_phase == Phase::done ? QStringLiteral("checkmark") : m_symbol;
     const QIcon icon = WelcomeLook::symbol(symbolName);
     painter.setPen(QPen(content, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_phase == Phase::done) {
         // A drawn check: the same on every icon theme.
         QPainterPath check;
-        // In a 24 high pill the glyph box runs from (7, 6) to (19, 18), so the stroke goes from
-        // (9, 12) down to (12, 15.5) and up to (17.5, 8.5).
+        // In a pill at its final size of 26 by 24 the glyph box runs from (7, 6) to (19, 18) in
+        // either direction, so the stroke goes from (9, 12) down to (12, 15.5) and up to
+        // (17.5, 8.5).
         check.moveTo(glyph.left() + 2, glyph.center().y());
         check.lineTo(glyph.left() + 5, glyph.bottom() - 2.5);
         check.lineTo(glyph.right() - 1.5, glyph.top() + 2.5);
@@ -287,9 +303,14 @@
         painter.setPen(content);
         // Uses the same weight, gap and inset as sizeHint. In the 98 wide example the text starts
         // at 27 and has 61 left, the name's 60 and the spare 1. Changing a number in one place
-        // means changing it in the other.
-        painter.drawText(QRectF(glyph.right() + 5, 0, width() - glyph.right() - 5 - inset, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_name);
+        // means changing it in the other. Right to left the same 61 run from 10 to 71, with the
+        // glyph after them from 76 to 88.
+        const QRectF nameBox = placedForDirection(
+            this, QRectF(box.right() + 5, 0, width() - box.right() - 5 - inset, height()));
+        // The name keeps to the glyph's side, also while a growing pill is too narrow for it.
+        // AlignAbsolute stops the painter from swapping the sides once more.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignAbsolute | side, m_name);
     }
 }
 
@@ -527,8 +548,10 @@
     if (!m_granted && !content.hint.isEmpty()) {
         auto* hint = new QHBoxLayout;
         // Indents the hint by the tile's 36 plus the row's spacing of 14, so it lines up with the
-        // title and reason above. A change to either number has to be repeated here.
-        hint->setContentsMargins(50, 0, 0, 0);
+        // title and reason above. A change to either number has to be repeated here. This is a
+        // spacer and not a margin because right to left the layout reverses its items, but leaves
+        // its margins on the sides they were given for.
+        hint->addSpacing(50);
         QLabel* line = welcomeLabel(content.hint, 11, 400, this);
         line->setObjectName(QStringLiteral("welcomeHint"));
         makeSecondary(line);
